GameObject::find cannot ask for a root object alone. A plain name such as "Table" matches at any depth, so a nested Table can be returned in place of the parentless one, and "/Table" looks below a root with an empty name. A leading slash should tie the search to the roots, so that "/Table" finds an active parentless Table and "/Table/Ball" means the same as "Table/Ball". Plain names and paths without a leading slash should keep their results.

At present find takes the position of the first slash and treats everything before it as head. Without a slash, any active object whose name_ equals the text is returned, wherever it stands in the hierarchy. With a slash, the object must have no parent and must be named head, and its transform is asked for the remainder. A caller can therefore require a root only while also naming something below it. The root itself can be requested only by its plain name, and that name may belong to a nested object that comes earlier in the world's list.

Suppose the list holds a Panel with a child named Table, followed by a parentless Table. find("Table") returns the child, because it comes first. find("/Table") does not help: the slash is at position 0, so head is empty and the loop wants a root with an empty name that has a Table below it. With no such root the result is nullptr. With the new lines, the leading slash is taken off and remembered, so head is "Table", slash is npos and fromRoot is true. The child is skipped because it has a parent, and the parentless Table is returned.

A leading slash suits this function because a slash already means that the search starts at a root. Making plain names prefer roots would need no new syntax, but it would change what existing calls get. An extra parameter would have to be declared in the header, and callers would then have two ways to say "from a root". Once fromRoot covers both forms, one test of name and parent serves every search, and the loop only has to decide whether to return the object or ask its transform for the rest.

I strip exactly one slash. "/Table/Ball" then becomes "Table/Ball" and takes the same route, including moving on to the next root of the same name after a miss. "//Ball" keeps the meaning that "/Ball" has today, which is a Ball below a root with an empty name, so that odd search can still be expressed. A lone "/" now means a root whose own name is empty. "Table/" has no leading slash, so it still passes an empty remainder to the transform as before. Inactive objects are skipped before any of this, so an inactive root Table is not found by "/Table" either.

A test should create the nested Table before the root one and check that "Table" gives the nested object while "/Table" gives the root. It should also check that "/Table" gives nullptr when the only Table has a parent or the root Table is inactive, and that "/Table/Ball" and "Table/Ball" return the same object. The comment above find and the one at the top of the file have to describe the leading slash, since it is now part of what callers may write.

@@ -1,6 +1,7 @@
 /*
  * Finds active objects by name, path or tag, and carries messages to their components. The
- * searches walk the world's object list in order, skipping empty entries. The three send calls
+ * searches walk the world's object list in order, skipping empty entries. A slash anywhere in the
+ * text given to find, even in front, ties its first name to a root. The three send calls
  * differ in their route (this object, its ancestors or its subtree), but each ends in deliver, and
  * a message nobody handled is logged if a receiver was required. Handlers may destroy objects on
  * the way, so receivers are held as Refs and checked again before use.
@@ -23,20 +24,23 @@
 }
 
 // A plain name matches at any depth, while a path starts at a root: "Table/Ball" needs a
-// parentless Table, whose transform is then asked for "Ball".
+// parentless Table, whose transform is then asked for "Ball". A leading slash also makes a path, so
+// "/Table" is a parentless Table itself, and "/Table/Ball" means the same as "Table/Ball".
 GameObject* GameObject::find(std::string_view nameOrPath) {
+  // Only one slash is taken off: "//Ball" asks for "Ball" below a root with an empty name.
+  const bool leadingSlash = nameOrPath.starts_with('/');
+  if (leadingSlash) nameOrPath.remove_prefix(1);
   const std::size_t slash = nameOrPath.find('/');
   const std::string_view head = nameOrPath.substr(0, slash);
+  const bool fromRoot = leadingSlash || slash != std::string_view::npos;
   for (const auto& object : World::get().objects()) {
     if (!object || !object->activeInHierarchy_) continue;
-    if (slash == std::string_view::npos) {
-      if (object->name_ == nameOrPath) return object.get();
-    } else if (!object->transform_->parent() && object->name_ == head) {
-      Transform* found = object->transform_->find(nameOrPath.substr(slash + 1));
-      // Several roots may share the name, so a miss here moves on to the next one instead of
-      // ending the search.
-      if (found && found->gameObject()->activeInHierarchy_) return found->gameObject();
-    }
+    if (object->name_ != head || (fromRoot && object->transform_->parent())) continue;
+    if (slash == std::string_view::npos) return object.get();
+    Transform* found = object->transform_->find(nameOrPath.substr(slash + 1));
+    // Several roots may share the name, so a miss here moves on to the next one instead of
+    // ending the search.
+    if (found && found->gameObject()->activeInHierarchy_) return found->gameObject();
   }
   return nullptr;
 }
